The ring-search test compares the nearest-enemy-city search with the literal walk for country 1 only, at radii 1, 3 and 5. Nothing there pins down whose cities count for another searcher, what a new declaration of war changes, or which of two equally near regular cities is taken. The test of idle units sends a single unit, so the returned count is barely checked, and a neutral city is not tried.

Please cover these cases, and compare the search with the walk at radii 2 and 4 as well. A mistake here sends units against the wrong city.

The existing ring-search test ends with a triple loop. It goes over 9 rows, 12 columns and the radii 1, 3 and 5, and asserts that FindNearestEnemyCity gives the same city as LiteralNearestEnemyCity. Both calls receive a.g().country(1), so the whole sweep sees the world through the eyes of one country.

That is a thin basis for a function that takes the searching country as a parameter. If the search took the side from somewhere else, for instance from the acting country, or used a fixed idea of who the enemy is, this loop would still pass as long as the answer happened to be right for country 1. The sweep has to run for other searchers too.

The loop is also tied to one test, because its bounds 9 and 12 are written out and the country is fixed. Copying it into each new layout would triple the same lines. I prefer a helper next to the literal walk that takes the game and a country id and reads the height and width from the map. Since the helper sits after LiteralNearestEnemyCity, it can call it directly, and the existing test keeps its sweep through one call.

While moving the loop I let the radius run from 1 to 5 instead of listing 1, 3 and 5. The old radii are all still there, and 2 and 4 join them. I stop at 5 because the literal walk lists a hex as often as it meets it, so its list grows quickly with the radius. I leave radius 0 out of the sweep, since the test already has its own check that radius 0 from (5,3) gives nullptr.

The helper uses ASSERT_EQ, which returns from the helper on the first mismatch rather than from the calling test. That is acceptable: the failure is still recorded, and one mismatch does not flood the output with hundreds more. Because several countries now go through the same assertion, the message has to name the country as well as the hex and the radius.

For the question of whose cities count, I want one map on which different searchers get different answers from the same hex. The fixture has country 1 at war with 2, its ally 3 at war with 4 only, and 5 neutral. I put a city of country 1 at (5,4), a neutral one at (5,2), one of the ally at (6,4), one of country 4 at (3,4) and one of country 2 at (9,4), and search from (5,3) with radius 5.

Country 1 must then get the city at (9,4), although four other cities are nearer to (5,3). Country 3 must get the one at (3,4), and country 5, at war with nobody, must get nullptr. After War(1, 5) the answer for country 1 changes to the neutral city at (5,2), which is one hex away, and country 5 now gets the city at (5,4). The present lines ask none of these questions, because the sweep passes only country 1 and no war begins between its calls.

I state these answers explicitly instead of relying on the sweep alone. The literal walk is handed the same country object, and it probably applies the same war test as the search, so a fault in that shared test could make both agree on a wrong city. Named expectations catch that case, while the sweep catches differences in order and reach. Running both before and after the declaration of war costs little.

The second gap is the tie. The literal walk returns the first city it meets that is not a resource site, so between two regular cities at the same distance the order of the walk decides. I place cities at (3,4) and (7,4) and search from (5,4), with both at the same distance. The test first asserts that the two HexDistance values are equal, so that it does not silently stop being a tie if the geometry is misread.

I do not write down which of the two cities wins, because that follows from the direction order of the neighbours, and the sweep already holds the search to that order. What I add is independence from the order in which the cities were created. The same layout is built twice, once with the city at (3,4) first and once with the one at (7,4) first, and the chosen coordinates must match. An implementation that went through the city list and kept the first minimum would choose (3,4) in one run and (7,4) in the other, and would fail.

The idle-unit test is the place where the count that OrderAttacksOnNearestEnemyCities returns is checked. Today it has one idle unit at (3,1), a tired one at (3,0) and a garrison at (3,2), and it expects 1. A function that returned a plain yes or no, or stopped after the first unit, would pass that. The header describes the result as how many units got the order, so a second eligible unit is the natural way to test it.

I add an idle unit at (4,1) with the default action points and give it the same targetless idle order. The call must now return 2, and both units must have AI_ORDER_ATTACK_CITY with the target (9,1). The checks on the tired unit and the garrison stay as they are, so the count is still bounded from above: 3 or 4 would mean that one of those two had been sent. The comments that speak of one idle unit have to change with it.

The last case is an idle unit with action points and no city to attack. I reuse the layout of the idle-unit test, but the eastern columns and the city at (9,1) belong to country 5. The call must return 0 and leave the order at AI_ORDER_IDLE and the target as it was. I compare the target with the value read before the call, because what BuildOrderPath stores for a target of -1, -1 is not the concern of this test. After War(1, 5) the same call must return 1 and send the unit to (9,1), which shows that the neutrality of country 5 alone held the unit back.

I keep a single city in that layout on purpose. With several unlinked cities, the order's immediate target would probably depend on the unit's region city and on the path between cities, and the test would then check path building instead of the choice of target. The question of nearer cities that do not count is therefore put to FindNearestEnemyCity directly, where no path is involved. The opening comment of the tests also gets a few words on whose cities count and on ties, so that it describes what the ring-search cases now cover.

@@ -1,7 +1,8 @@
 // The computer's operations on small maps: the garrison cases and who fills
 // them, attacks on neighbouring cities, the build-up against current
 // targets, front rebalancing, the executor's passes and the ring search for
-// the nearest enemy city.
+// the nearest enemy city: whose cities count, and which of equally near ones
+// is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -457,6 +458,21 @@
   return resources;
 }
 
+// From every hex of the map and at radii 1 to 5, the search must give the country the same city
+// as the walk above.
+void ExpectRingSearchMatchesTheWalk(OpsGame& a, int countryId) {
+  cMap& map = *a.game().map;
+  cCountry& country = a.g().country(countryId);
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      for (int r = 1; r <= 5; ++r) {
+        ASSERT_EQ(FindNearestEnemyCity(x, y, &country, r), LiteralNearestEnemyCity(map, x, y, country, r))
+            << "country " << countryId << " from " << x << "," << y << " r" << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AIOperationalMoves, TheRingSearchPrefersARealCityToANearerResourceSite) {
@@ -475,17 +491,47 @@
   EXPECT_EQ(FindNearestEnemyCity(5, 3, &a.g().country(1), 2), mine) << "only resource sites in reach";
   // Radius 0 checks only the start hex, which holds no city.
   EXPECT_EQ(FindNearestEnemyCity(5, 3, &a.g().country(1), 0), nullptr);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // Over every hex and radii 1, 3 and 5, the function must give the same city as the walk
-      // above.
-      for (int r : {1, 3, 5}) {
-        ASSERT_EQ(FindNearestEnemyCity(x, y, &a.g().country(1), r),
-                  LiteralNearestEnemyCity(*a.game().map, x, y, a.g().country(1), r))
-            << x << "," << y << " r" << r;
-      }
-    }
-  }
+  ExpectRingSearchMatchesTheWalk(a, 1);
+}
+
+TEST(AIOperationalMoves, TheRingSearchCountsTheCitiesOfCountriesAtWarWithTheSearcher) {
+  OpsGame a(12, 9);
+  a.Hold(0, 11, 1);
+  cCity* own = a.City(5, 4, 1);
+  cCity* neutral = a.City(5, 2, 5);
+  a.City(6, 4, 3);  // the ally's
+  cCity* allysEnemy = a.City(3, 4, 4);
+  cCity* enemy = a.City(9, 4, 2);
+  // The same hex and radius give each searcher the city of its own enemy, however many others are
+  // nearer.
+  EXPECT_EQ(FindNearestEnemyCity(5, 3, &a.g().country(1), 5), enemy);
+  EXPECT_EQ(FindNearestEnemyCity(5, 3, &a.g().country(3), 5), allysEnemy);
+  EXPECT_EQ(FindNearestEnemyCity(5, 3, &a.g().country(5), 5), nullptr) << "at war with nobody";
+  for (int id : {1, 3, 5}) ExpectRingSearchMatchesTheWalk(a, id);
+
+  // A new war makes the cities of both sides count for each other at once.
+  a.g().War(1, 5);
+  EXPECT_EQ(FindNearestEnemyCity(5, 3, &a.g().country(1), 5), neutral);
+  EXPECT_EQ(FindNearestEnemyCity(5, 3, &a.g().country(5), 5), own);
+  for (int id : {1, 5}) ExpectRingSearchMatchesTheWalk(a, id);
+}
+
+TEST(AIOperationalMoves, OfEquallyNearCitiesTheRingSearchTakesTheSameOneWhicheverWasBuiltFirst) {
+  ASSERT_EQ(HexDistance(5, 4, 3, 4), HexDistance(5, 4, 7, 4));
+  std::vector<HexCoord> taken;
+  for (const bool westFirst : {true, false}) {
+    SCOPED_TRACE(westFirst ? "the west city first" : "the east city first");
+    OpsGame a(12, 9);
+    a.Hold(0, 11, 2);
+    a.City(westFirst ? 3 : 7, 4, 2);
+    a.City(westFirst ? 7 : 3, 4, 2);
+    const cCity* city = FindNearestEnemyCity(5, 4, &a.g().country(1), 3);
+    ASSERT_NE(city, nullptr);
+    taken.push_back({city->x, city->y});
+    ExpectRingSearchMatchesTheWalk(a, 1);
+  }
+  // The order of the walk decides, not the order of the game's city list.
+  EXPECT_EQ(taken[0], taken[1]);
 }
 
 TEST(AIOperationalMoves, IdleUnitsWithActionPointsGoForTheNearestEnemyCity) {
@@ -495,17 +541,41 @@
   a.City(9, 1, 2);
   a.Link({});
   cJednostkaLadowa* idle = a.Own(0, 3, 1);
+  cJednostkaLadowa* nearer = a.Own(0, 4, 1);
   cJednostkaLadowa* tired = a.Own(0, 3, 0, 0);
   cJednostkaLadowa* garrison = a.Own(0, 3, 2);
   a.ai().BuildUnitLists();
-  // The idle order is given no target, so the unit is free for the attack search.
+  // The idle orders are given no target, so both units are free for the attack search.
   idle->BuildOrderPath(AI_ORDER_IDLE, -1, -1, 0);
+  nearer->BuildOrderPath(AI_ORDER_IDLE, -1, -1, 0);
   garrison->BuildOrderPath(AI_ORDER_GARRISON, 3, 2, 0);
-  // Only the idle unit with action points is sent; the tired unit stays without an order and the
-  // garrison keeps its own.
+  // Only the two idle units with action points are sent and counted; the tired unit stays without
+  // an order and the garrison keeps its own.
+  EXPECT_EQ(a.ai().OrderAttacksOnNearestEnemyCities(), 2);
+  for (const cJednostkaLadowa* u : {idle, nearer}) {
+    EXPECT_EQ(u->aiOrder, AI_ORDER_ATTACK_CITY);
+    EXPECT_EQ(Target(u), HexCoord(9, 1));
+  }
+  EXPECT_EQ(tired->aiOrder, AI_ORDER_NONE);
+  EXPECT_EQ(garrison->aiOrder, AI_ORDER_GARRISON);
+}
+
+TEST(AIOperationalMoves, AnIdleUnitLeavesANeutralCityAloneUntilTheWarBegins) {
+  OpsGame a;
+  a.Hold(0, 5, 1);
+  a.Hold(6, 11, 5);
+  a.City(9, 1, 5);
+  a.Link({});
+  cJednostkaLadowa* idle = a.Own(0, 3, 1);
+  a.ai().BuildUnitLists();
+  idle->BuildOrderPath(AI_ORDER_IDLE, -1, -1, 0);
+  const HexCoord before = Target(idle);
+  EXPECT_EQ(a.ai().OrderAttacksOnNearestEnemyCities(), 0);
+  EXPECT_EQ(idle->aiOrder, AI_ORDER_IDLE);
+  EXPECT_EQ(Target(idle), before);
+
+  a.g().War(1, 5);
   EXPECT_EQ(a.ai().OrderAttacksOnNearestEnemyCities(), 1);
   EXPECT_EQ(idle->aiOrder, AI_ORDER_ATTACK_CITY);
   EXPECT_EQ(Target(idle), HexCoord(9, 1));
-  EXPECT_EQ(tired->aiOrder, AI_ORDER_NONE);
-  EXPECT_EQ(garrison->aiOrder, AI_ORDER_GARRISON);
-}
+}
